The real-number fuzz target judges the conversions only by the whole text or the value read. It never asks whether `double_overflows` is right, although that answer decides whether a read into a double ends in run-time error 205. It also checks `decimal_scale` and `decimal_digits` only through finished text, where a small slip can hide. Have the target check these three directly against the C library and the unit's own store, including values at the very edge of a double's range. NaNs can stay out of the new checks. Saved inputs must keep their present meaning.

The target currently treats the runtime's number conversions as whole operations. A token goes through `parse_real`, an extended value goes through `real_text`, and a double makes the trip there and back. `real_text.h` also declares `decimal_scale`, `decimal_digits` and `double_overflows`, each with a stated contract, and none of the lines I am about to change holds them to it. I want each contract tested on its own.

The clearest gap is `double_overflows`. Its header says that it tells whether a value is finite but rounds beyond a 64-bit double's range, and `store_double` promises run-time error 205 for exactly such a value. A wrong answer therefore either ends a program over a good number or lets a bad one through. The round trip of a double comes nearest to this, but it casts `*value` to `double` directly and never asks the predicate.

The other two functions are probably steps inside `real_text`, so the text checks cover them indirectly. That cover is blunt. If scaling gave a value just below 1, rounding to the requested digits could still print a leading 1, and the text would look correct. The header promises `1 <= value < 16, or 0`, and only a direct look at the scaled value can hold the function to that range.

For the double range I use the conversion itself as the reference. With every fault masked, `static_cast<double>` of a value too large for a double gives an infinity, rounded to nearest as the unit does it. `check_double_range` asks `double_overflows` under the programs' setting, switches to masked faults, and requires the answer to equal "finite, and stored as infinity". Writing the limit out as a constant would be shorter, but it would risk repeating whatever mistake the runtime might make about the halfway case.

Two tokens show the difference. `1e400` is finite in the extended format, and today its sign and value are checked but nothing is said about a double. With the new check the store gives infinity, so `double_overflows` must return true. `1e6000` reads as infinity from its exponent alone. `std::isfinite` is false there, so the predicate must return false, even though the stored double is also infinite. The call therefore sits before the branch that deals with infinity, so both tokens reach it.

Random extended values rarely land near a double's limit, because the extended exponent covers a far wider range. `at_double_limit` therefore takes the significand from `std::frexp` and puts it in the top binade with `std::ldexp` and `DBL_MAX_EXP`. Both steps are exact, and the sign survives. In that binade only the rounding of the significand decides the answer. A significand of all ones becomes just under 2^1024 and must overflow, while a significand of 1.0 becomes 2^1023 and must not.

NaNs need care. A comparison on the x87 unit can raise the invalid-operation fault even for a quiet NaN, and the programs' setting does not mask that fault. `double_overflows` serves values that were read, and a read presumably never gives a NaN, so feeding it one could end the run over something no program does. `check_steps` returns at once for a NaN. An infinity still gets the range check, and the function returns before scaling, since a power of ten cannot bring an infinity into range.

For scaling I want to verify that the scaled value times the power of ten is the original. Computing that power as an `Extended` first does not work at the bottom of the range, where it can itself be denormal or zero. Instead `exact_text` prints the scaled value with 63 decimals, the exponent is appended, and `library_value` rounds the whole text once. Sixty-three decimals suffice because a value of at least 1 with a 64-bit significand has a last bit worth at least 2^-63.

The scale tolerance is `3e-17L * v`, the same relative allowance that the text checks grant for the error of 18 digits, plus `LDBL_TRUE_MIN`. The second term matters for denormals: there the library's result can fall on the neighbouring representable value, and a relative bound smaller than one step would reject it. At the other end, a slightly high scaled value can read back as infinity. I accept that only when `v` is above 2^16383, the top binade, so an exponent that is far too large still fails.

`decimal_digits` returns a `leading` that stands for tens, followed by digits whose first is the units digit. `check_digits` puts the decimal point after that first digit and reads the text back. Take 15.96 with a count of 2. The expected result is a `leading` of 1 and the digits `60`, which reads as 16.0. The unit is 0.1, and the difference of 0.04 lies within half of it. Today no check would notice if the carry were lost but the text were somehow repaired afterwards.

I also require exactly `count` digits, because the header promises the first count digits. The count comes from the decimals that the input already carries, clamped to between 1 and `short_string_limit`. That respects the documented limit of 255 and leaves out counts of zero and below, for which the header says nothing clear. The digits are taken from the scaled value, which lies inside the documented domain once `check_scale` has passed, so the two functions are tested in sequence. Each check still has its own reference.

I considered giving these checks a mode of their own. That would probably mean changing how the first byte selects a mode, and an input kept as a finding or as corpus would then silently turn into something else. The extended-value mode already supplies a value and decimals, so the steps can be checked there, after `check_text`, from the same 14 bytes. Old inputs keep their meaning and simply have more asked of them.

The floating-point setting needs attention at every call. The runtime's functions must run under the programs' setting, so that a fault in them still ends the run as a finding, while the references must run masked. Each new helper that calls the runtime switches to masked before it compares anything. In the double round trip I ask `double_overflows` while the programs' setting is still loaded, just before the cast. The value read must round back to a finite double, so the answer there has to be false.

The inputs worth keeping as seeds are a token just past the double's limit, an infinite token, an all-ones significand, a denormal, the largest extended value, zero and a value whose digits carry. Zero has its own branch, because its scaled value must be 0 and not lie between 1 and 16, and its digits then read back as 0. The file comment has to describe the added properties for the three kinds of input, and `<cstdio>` comes in for `std::snprintf`.

@@ -6,16 +6,20 @@
 //     value is the one the C library reads, exactly for at most 19
 //     significant digits and an exponent q from -27 to 27 (where one
 //     rounding is all that parse_real makes), otherwise within a few
-//     roundings;
+//     roundings; double_overflows tells whether it fits a double;
 //   - an extended value, a width and decimals: real_text gives a text of at
 //     most 255 characters in the form real_text chooses, whose value lies
 //     within half a unit of its last digit (and the error of 18 digits) of the
-//     value;
-//   - a double: its 18-digit scientific text reads back to the same double.
+//     value; unless the value is a NaN, double_overflows is right about it
+//     and about its significand at the limit of a double, and the steps
+//     decimal_scale and decimal_digits keep a finite value as closely;
+//   - a double: its 18-digit scientific text reads back to the same double,
+//     which does not overflow.
 // The reference conversions run with every fault masked.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +53,24 @@
 
 Extended magnitude(Extended v) {
   return std::signbit(v) ? -v : v;
+}
+
+// double_overflows against the unit's own store under masked faults: only a
+// finite value that is stored as an infinity overflows. Not for a NaN, whose
+// comparison may fault under the programs' setting.
+void check_double_range(Extended value) {
+  with_program_setting();
+  const bool overflows = double_overflows(value);
+  with_faults_masked();
+  const bool stored_as_infinity = std::isinf(static_cast<double>(value));
+  require(overflows == (std::isfinite(value) && stored_as_infinity));
+}
+
+// The significand of a finite v in the top binade of a double, where its
+// rounding alone decides whether it overflows; 0 stays 0.
+Extended at_double_limit(Extended v) {
+  int exponent = 0;
+  return std::ldexp(std::frexp(v, &exponent), DBL_MAX_EXP);
 }
 
 // The largest decimal exponent of a value that no scaling step can carry
@@ -72,6 +94,7 @@
   if (!value) return;
   with_faults_masked();
   require(std::signbit(*value) == reading.negative);
+  check_double_range(*value);
   const Extended v = magnitude(*value);
   // Infinity from the exponent alone, whatever the digits are.
   if (reading.q >= power_limit) {
@@ -172,6 +195,69 @@
   }
 }
 
+// Every digit of a scaled value: from 1 up, its last bit is worth at least
+// 2^-63, which 63 decimals write exactly.
+std::string exact_text(Extended v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.63Lf", v);
+  return text;
+}
+
+// The scaled value lies in its range, and is v again with the power of ten
+// put back. The power alone may lie beyond the extended range, so the library
+// reads the two as one text.
+void check_scale(Extended v, const ScaledValue& scaled) {
+  if (v == 0) {
+    require(scaled.value == 0);
+    return;
+  }
+  require(scaled.value >= 1 && scaled.value < 16);
+  const Extended read = library_value(exact_text(scaled.value) + "e" +
+                                      std::to_string(scaled.exponent));
+  if (std::isinf(read)) {
+    require(v > 0x1p16383L);  // rounded up beyond the extended range
+    return;
+  }
+  require(std::fabs(read - v) <= 3e-17L * v + LDBL_TRUE_MIN);
+}
+
+// The leading digit counts tens and the first of the digits units.
+void check_digits(Extended v, const DecimalDigits& digits,
+                  std::int32_t count) {
+  const std::string_view shown = text_of(digits.digits);
+  require(digits.leading == 0 || digits.leading == 1);
+  require(all_digits(shown));
+  require(shown.size() == static_cast<std::size_t>(count));
+  std::string text = std::to_string(digits.leading);
+  text += shown.substr(0, 1);
+  text += '.';
+  text += shown.substr(1);
+  const Extended read = library_value(text);
+  const Extended unit = library_value("1e-" + std::to_string(count - 1));
+  const Extended tolerance =
+      unit / 2 * (1 + 0x1p-60L) + 3e-17L * std::fmax(1, v);
+  require(std::fabs(read - v) <= tolerance);
+}
+
+// The steps that the conversions are made of, each by itself.
+void check_steps(Extended value, std::int32_t decimals) {
+  if (std::isnan(value)) return;
+  check_double_range(value);
+  if (std::isinf(value)) return;
+  check_double_range(at_double_limit(value));
+
+  const Extended v = magnitude(value);
+  const std::int32_t count = std::clamp(decimals, 1, short_string_limit);
+  with_program_setting();
+  const ScaledValue scaled = decimal_scale(v);
+  with_faults_masked();
+  check_scale(v, scaled);
+  with_program_setting();
+  const DecimalDigits digits = decimal_digits(scaled.value, count);
+  with_faults_masked();
+  check_digits(scaled.value, digits, count);
+}
+
 // Any 80-bit pattern made a value the unit takes as an operand: the explicit
 // leading bit set exactly for normal values, and NaNs quiet.
 Extended extended_from(const std::uint8_t* bytes) {
@@ -211,6 +297,7 @@
   const auto text = text_of(field);
   const auto value = parse_real(text.substr(text.find_first_not_of(' ')));
   require(value.has_value());
+  require(!double_overflows(*value));
   const double back = static_cast<double>(*value);
   with_faults_masked();
   require(std::memcmp(&back, &d, sizeof d) == 0);
@@ -227,8 +314,10 @@
   if (mode == 0) {
     check_token(input_text(rest));
   } else if (mode == 1 && size >= 14) {
-    check_text(extended_from(data), small_number(data + 10),
-               small_number(data + 12));
+    const Extended value = extended_from(data);
+    const std::int32_t decimals = small_number(data + 12);
+    check_text(value, small_number(data + 10), decimals);
+    check_steps(value, decimals);
   } else if (mode == 2 && size >= 8) {
     check_double_round_trip(data);
   }
